The scripted dialogs in the main window tests can only confirm an input box, either with a prepared text or with the proposed value. No test can therefore act as a user who gives up an input. Let a test cancel an input box, and cover a cancelled F2 rename: the project keeps its name in its file, the tree and the list, and a later rename still works.

The dialog responder records each input box in inputs and then has two outcomes. With an empty inputAnswers queue it returns CzMrOk with r.value, the proposed text. Otherwise it returns CzMrOk with the text taken from the queue. Both are confirmations, so a command that asks for a name can never be told that the user backed out. A rename is where this matters most, because a command that overlooked the cancel would change the user's project file straight away.

The queue itself can carry the cancel. The responder can treat a null QString as "cancelled", much as the fixture already lets an empty name cancel a file dialog. The alternative is a separate queue of result codes for inputs, like boxAnswers for message boxes. That would leave two lists to keep in step for a single dialog, and every test that queues a name would have to consider both. I test with isNull and not isEmpty, so a test can still confirm an empty text by queueing "", which is a different user action.

Three inputs show the effect. With "Vodárna" queued, the responder returns CzMrOk and "Vodárna" both before and after the change. With nothing queued, it still returns CzMrOk and the proposal. With QString() queued, it returns CzMrOk and a null text today, which looks like a user who cleared the field and pressed OK; afterwards it returns CzMrCancel with an empty text. I return no text on purpose: if a command ignored the result code and used the value anyway, the name would become empty and the checks would catch it. Returning r.value would hide that mistake, because the proposal is the old name.

The new test opens a project called "A", selects its kernel part's node, and reads the project file's bytes only then, so anything written while opening cannot disturb the comparison. After the cancelled F2 it expects one recorded input, unchanged bytes, and the name "A" in the group, on the project node and in the first row of the project list. The size of inputs is an ASSERT because without a dialog the other checks would pass without proving anything. RenameCurrNodeExecute probably just returns on a cancel, and TProjectGroup::RenameProject is the call that changes the name and the list row.

A second F2 in the same test is confirmed with "B". Its box must propose "A" again, and the project file and the node must then read "B". This shows that the cancel neither leaves the command stuck nor leaves a stale answer in the queue. I leave out the inputs that ask for a group's name: whether a cancel there stops the whole command or falls back to a default still has to be checked in those commands, and this test should not guess. The responder's comment has to mention the null answer, since whoever writes the next test learns the queue's rules there.

@@ -90,13 +90,18 @@
         });
         // Input boxes and message boxes come through the same responder but have separate queues.
         // An input without a queued answer is confirmed with the value it proposes, so the default
-        // name can be tested by queueing nothing.
+        // name can be tested by queueing nothing. A queued null QString() cancels the input, while
+        // a queued "" confirms an empty text.
         previousBoxes_ = SetCzDialogResponder([this](const CzDialogRequest &r) {
             if (r.kind == CzDialogRequest::Input) {
                 inputs << r.title + " | " + r.text + " | " + r.value;
                 if (inputAnswers.isEmpty())
                     return CzDialogAnswer{CzMrOk, r.value};
-                return CzDialogAnswer{CzMrOk, inputAnswers.takeFirst()};
+                const QString answer = inputAnswers.takeFirst();
+                // No text comes with the cancel, so a command that used it anyway would show.
+                if (answer.isNull())
+                    return CzDialogAnswer{CzMrCancel, {}};
+                return CzDialogAnswer{CzMrOk, answer};
             }
             boxes << r.text;
             if (!boxAnswers.isEmpty())
@@ -712,6 +717,30 @@
     EXPECT_TRUE(QFileInfo::exists(a)) << "the project's files stay";
 }
 
+// F2 given up in its input box leaves the name as it was everywhere; the
+// next F2 proposes it again and renames.
+TEST_F(GroupWindow, CancelledRenameKeepsTheName)
+{
+    const QString a = project("A");
+    w().OpenProject(a);
+    w().ProjectGroup_TreeView->setCurrentIndex(group()->GetProject(0)->Jadro().TreeNode()->index());
+    // Taken after the opening and the selection, so that just the command can make a difference.
+    const QByteArray before = bytes(a);
+    inputAnswers << QString();
+    w().RenameCurrNodeExecute();
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(bytes(a), before);
+    EXPECT_EQ(projectNames(), QStringList{"A"});
+    EXPECT_EQ(group()->GetProject(0)->ProjectNode()->text(), "A");
+    EXPECT_EQ(session().ProjectList().item(0, 0)->text(), "A");
+
+    inputAnswers << "B";
+    w().RenameCurrNodeExecute();
+    EXPECT_EQ(inputs.last(), "Změna názvu projektu | Zadejte nový název projektu: | A");
+    EXPECT_EQ(TIniFile(a).ReadString("General", "ProjectName"), "B");
+    EXPECT_EQ(group()->GetProject(0)->ProjectNode()->text(), "B");
+}
+
 // The project manager's commands register the current project once.
 TEST_F(GroupWindow, RegisteringTheCurrentProject)
 {
